Two level/window bar tests can pass although the edit they exercise is lost. The preset test says that preset 0 and Default reach every frame, yet a frame that neither button touched still shows its as-loaded window and satisfies the Default check. Undo is tried on one frame only, and a preset without apply to all is compared on one other frame, by centre alone. The drag test never checks that the document keeps the dragged window after the release. Please make both tests fail in these situations, so that a regression in the bar's scope or commit is caught.

The weakness is in what the assertions compare, not in the steps the tests take. In the preset case, the loop after Default compares each frame's window with its own asLoadedWindow(). A freshly opened frame presumably shows exactly that window, so the loop is satisfied by a frame that nothing ever touched. The comment above it claims that preset 0 and then Default each reach every frame, but only the end state is inspected, and that end state looks the same as no action at all.

The one check that does tell the two apart is the undo at the end. It steps back Default on the frame called other and expects a width of 400, which proves that preset 0 got there. It says nothing about the remaining frames. Since other is frame 1 when the current frame is 0, an apply-to-all that covered only the first two frames would pass.

An example makes this concrete. Take frame 2 with an as-loaded window of centre 600 and width 1200, and suppose that both buttons skip it. Under the present lines the loop compares 600 with 600 and 1200 with 1200, the undo looks at frame 1 and finds 400, and the case passes. With the new lines the windows are recorded right after preset 0. Frame 2 is still at 600/1200 there, which equals its as-loaded window, so the check that the two differ fails before Default is even clicked.

I considered comparing each frame with the centre and width of preset 0 directly. The program limits a window to what a frame's sample range allows, so a frame with a narrow range could legitimately end up with a smaller width than 400. Repeating that limiting in the test would tie it to a rule that this case is not about. Requiring that each frame has left its as-loaded window is enough to make the Default loop meaningful, and it holds whatever the limits are. The literal 400 stays as a check on other, where the present test already relies on it.

The undo part should cover the frames in the same way. The comment says one step a frame, but a single undo on a single frame is thin evidence. I undo twice on each frame: the first undo must bring back the window recorded under preset 0, and the second must bring back the window recorded just before preset 0. If Default took two steps on a frame, the first undo would probably land somewhere other than the preset window, and if it recorded none, the first undo would skip past the preset. Either way the comparison fails.

The current frame needs some care here, because it already carries the 40/80 preset from the first half of the case. Its second undo has to return to 40/80, not to the as-loaded window. That is why I take a separate snapshot after apply to all is switched on instead of reusing the one taken at opening. For the other frames both snapshots should hold the same values.

The first half has a smaller version of the same problem. After the 40/80 preset goes on the current frame, only the centre of one other frame is compared with its earlier value. A preset that leaked its width of 80 onto that frame would pass, and so would one that leaked onto any further frame. I compare centre and width on each frame except the current one, against the windows taken at opening.

In the drag case the last line compares the bar's centre with the document's centre after the release. That only shows that the two agree, not that the drag survived. Suppose the move leaves centre 300 and width 34, and the release then commits 250 and 40. The bar would follow to 250, and the present line would compare 250 with 250 and pass. With the new lines the document's window after the release is compared with dragged first, so 250 against 300 fails. The release happens at the same point as the move, from + QPoint(12, 200), so a correct commit has no reason to differ. I also compare the width in the bar, which is currently checked during the drag but not after it.

Three snapshots in one case justify a small helper beside windowOf that collects the windows by frame index. I return a QList because it takes the int frame indices these loops use without conversion. I keep comparing centre and width as separate numbers where equality is expected, since a failing QCOMPARE then prints the values.

All of this is confined to the tests, and no existing guarantee is weakened: the 400 moves to the snapshot under preset 0, and the first undo is compared with that same snapshot. The new checks should hold with the program as it stands, because they follow from one recorded step per frame and from a release that keeps the previewed window. The one assumption about the data is that no frame loads with exactly the window preset 0 gives it, which is very unlikely for a file that is not a CT.

@@ -42,6 +42,15 @@
 
 imaging::Window windowOf(COrvoDoc& doc, int frame) { return doc.frame(frame)->window(); }
 
+// The windows all frames have now, by frame index.
+QList<imaging::Window> windowsOf(COrvoDoc& doc)
+{
+    QList<imaging::Window> windows;
+    for (int f = 0; f < doc.frameCount(); ++f)
+        windows.append(windowOf(doc, f));
+    return windows;
+}
+
 } // namespace
 
 class LevelWindowBarTest : public QObject {
@@ -57,9 +66,9 @@
         QVERIFY(bar);
         COrvoDoc& doc = documentOf(app);
         const int current = doc.currentFrameIndex();
-        // Any frame other than the current one, used to show that a preset leaves it alone.
+        // A frame other than the current one, on which preset 0 must show its full width.
         const int other = current == 0 ? 1 : 0;
-        const imaging::Window otherBefore = windowOf(doc, other);
+        const QList<imaging::Window> opened = windowsOf(doc);
 
         QTest::mouseClick(bar->customButton(), Qt::LeftButton);
         QCOMPARE(bar->customButton()->text(), QStringLiteral("> Close"));
@@ -71,20 +80,40 @@
         QCOMPARE(windowOf(doc, current).width, 80);
         QCOMPARE(bar->centreEdit()->value(), 40);
         QCOMPARE(bar->widthEdit()->value(), 80);
-        QCOMPARE(windowOf(doc, other).centre, otherBefore.centre);
+        // The preset leaves each of the other frames alone.
+        for (int f = 0; f < doc.frameCount(); ++f) {
+            if (f == current)
+                continue;
+            QCOMPARE(windowOf(doc, f).centre, opened[f].centre);
+            QCOMPARE(windowOf(doc, f).width, opened[f].width);
+        }
 
         // With apply to all on, preset 0 and then Default each reach every frame.
         QTest::mouseClick(bar->applyToAllButton(), Qt::LeftButton);
         QVERIFY(doc.applyToAll());
+        const QList<imaging::Window> beforePreset = windowsOf(doc);
         QTest::mouseClick(bar->presetsColumn()->presetButton(0), Qt::LeftButton);
+        const QList<imaging::Window> underPreset = windowsOf(doc);
+        QCOMPARE(underPreset[other].width, 400);
+        // Each frame has to leave its as-loaded window here; the check after Default would
+        // otherwise hold for a frame that neither button reached.
+        for (int f = 0; f < doc.frameCount(); ++f)
+            QVERIFY(underPreset[f] != doc.frame(f)->asLoadedWindow());
         QTest::mouseClick(bar->defaultButton(), Qt::LeftButton);
         for (int f = 0; f < doc.frameCount(); ++f) {
             QCOMPARE(windowOf(doc, f).centre, doc.frame(f)->asLoadedWindow().centre);
             QCOMPARE(windowOf(doc, f).width, doc.frame(f)->asLoadedWindow().width);
         }
-        // One step a frame: undoing Default brings back the preset before it.
-        QVERIFY(doc.undo(other));
-        QCOMPARE(windowOf(doc, other).width, 400);
+        // One step a frame: undoing Default brings back the preset before it, and undoing the
+        // preset brings back what the frame showed before that.
+        for (int f = 0; f < doc.frameCount(); ++f) {
+            QVERIFY(doc.undo(f));
+            QCOMPARE(windowOf(doc, f).centre, underPreset[f].centre);
+            QCOMPARE(windowOf(doc, f).width, underPreset[f].width);
+            QVERIFY(doc.undo(f));
+            QCOMPARE(windowOf(doc, f).centre, beforePreset[f].centre);
+            QCOMPARE(windowOf(doc, f).width, beforePreset[f].width);
+        }
     }
 
     // Next File puts another document in the window: the bar shows its
@@ -152,7 +181,12 @@
         QCOMPARE(bar->centreEdit()->value(), dragged.centre);
         QCOMPARE(bar->widthEdit()->value(), dragged.width);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(12, 200));
-        QCOMPARE(bar->centreEdit()->value(), documentOf(app).frame()->window().centre);
+        // The release keeps the window the drag showed, in the document and in the bar.
+        const imaging::Window released = documentOf(app).frame()->window();
+        QCOMPARE(released.centre, dragged.centre);
+        QCOMPARE(released.width, dragged.width);
+        QCOMPARE(bar->centreEdit()->value(), released.centre);
+        QCOMPARE(bar->widthEdit()->value(), released.width);
     }
 
     void centreControlsNeedTwoValuesBetweenTheEnds_data()
